The scene defaults write the EQ bands, the high-pass filter and the low-pass filter field by field, so the same five-field sequence is spelled out three times. That hides the few values that differ between them and makes it easy to miss a field when a default changes. Make these defaults readable at a glance, with every byte of the default scene staying as it is.

For each output, the defaults fill band records that all have the same five fields: `Order`, `Freq`, `Gain`, `Q` and `Type`. The present code does this with three runs of five `le::putF32` calls, each run with its own local pointer: `band`, `hpf` and `lpf`. Fifteen calls carry only a handful of distinct facts. To see that the high-pass and low-pass defaults differ only in frequency and type, a reader has to compare two blocks line by line. The repetition also carries a risk. The fields are plain offsets into a byte buffer, so a run that misses `Q`, or writes through the wrong pointer, still compiles.

I want the field sequence to exist once, in a small file-local function that takes the record's address and the five values. Each kind of record then becomes one call. `ParamImage` already has a `setBand` member, but it writes one field at a time into an image's own buffer. These defaults are written by a static function into a buffer that may belong to no image, so `setBand` does not fit. A loop over a five-float array with a step of 4 would be shorter still, but it would drop the `BandField` names and tie the code to the stored order without saying so. I prefer to keep the named offsets inside the function.

The weak point of this shape is that five adjacent `float` parameters can be swapped without a compiler complaint. I therefore declare them in the order in which the record stores them, and put a short comment above the calls that repeats that order. The function belongs in the anonymous namespace next to `ButterworthQ`, because it is a detail of how this file writes defaults and no other file needs it.

Two records show that the results match. For EQ band 17, `IsoThirdOctave[17]` is 1000, so the present lines store 1, 1000, 0, 3 and 0 as order, frequency, gain, Q and type; the single call passes the same five values to the same offsets. For the low-pass filter, the present lines store 0, 20000, -3, `ButterworthQ` and 4, and so does its call. The address arithmetic stays the same too: `L.eq` plus `ImageLayout::BandSize` times `b` for the bands, and `L.hpf` and `L.lpf` for the filters.

Nothing changes for callers, since the signature and the bytes written are the same. That matters because the default scene is also compared with stored scenes elsewhere in the program, probably byte for byte. A useful test would pin all five fields of one EQ band, of the high-pass record and of the low-pass record, for both layouts. With distinct values such as 20000, -3 and 4, a swapped argument in the low-pass call would show at once.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float ButterworthQ = 0.70710677f;
+
+// Writes all five fields of one band record. The parameters follow the stored field order.
+void putBand(unsigned char* record, float order, float freq, float gain, float q, float type)
+{
+    le::putF32(record + BandField::Order, order);
+    le::putF32(record + BandField::Freq, freq);
+    le::putF32(record + BandField::Gain, gain);
+    le::putF32(record + BandField::Q, q);
+    le::putF32(record + BandField::Type, type);
+}
 
 } // namespace
 
@@ -55,26 +65,12 @@
             le::putF32(p + 8, even ? 1.0f : 0.0f);
             le::putF32(p + 12, even ? 0.0f : 1.0f);
         }
-        for (int b = 0; b < ImageLayout::EqBands; ++b) {
-            unsigned char* band = c + L.eq + ImageLayout::BandSize * b;
-            le::putF32(band + BandField::Order, 1.0f);
-            le::putF32(band + BandField::Freq, float(IsoThirdOctave[b]));
-            le::putF32(band + BandField::Gain, 0.0f);
-            le::putF32(band + BandField::Q, 3.0f);
-            le::putF32(band + BandField::Type, 0.0f);
-        }
-        unsigned char* hpf = c + L.hpf;
-        le::putF32(hpf + BandField::Order, 0.0f);
-        le::putF32(hpf + BandField::Freq, 20.0f);
-        le::putF32(hpf + BandField::Gain, -3.0f);
-        le::putF32(hpf + BandField::Q, ButterworthQ);
-        le::putF32(hpf + BandField::Type, 3.0f);
-        unsigned char* lpf = c + L.lpf;
-        le::putF32(lpf + BandField::Order, 0.0f);
-        le::putF32(lpf + BandField::Freq, 20000.0f);
-        le::putF32(lpf + BandField::Gain, -3.0f);
-        le::putF32(lpf + BandField::Q, ButterworthQ);
-        le::putF32(lpf + BandField::Type, 4.0f);
+        // Values of each band record: order, freq, gain, q, type.
+        for (int b = 0; b < ImageLayout::EqBands; ++b)
+            putBand(c + L.eq + ImageLayout::BandSize * b,
+                    1.0f, float(IsoThirdOctave[b]), 0.0f, 3.0f, 0.0f);
+        putBand(c + L.hpf, 0.0f, 20.0f, -3.0f, ButterworthQ, 3.0f);
+        putBand(c + L.lpf, 0.0f, 20000.0f, -3.0f, ButterworthQ, 4.0f);
     }
 }
 
